The soft mask and form tests let wrong results slip through. Rectangles are compared by one or two corners, and once only by the sum of the four. The backdrop colour cases hold no multi-component colour of the right length, and their zeros are not clearly written by the call. For forms, the isolated and knockout flags are hardly varied, a DeviceGray transparency group is not counted, and no form is read from a stream. Tighten these checks and cover these cases, keep the existing coverage, and correct the comments that misdescribe the channel count.

The tests check sensible things, but several of the checks are weaker than they look. A check is only useful if a plausible mistake in the wrapper makes it fail. Several here would still pass with a corner misread, a colour left half written or a flag taken from the wrong key. I want to close those holes without giving up anything that is pinned now.

The rectangles are the plainest case. The mask test looks only at `box.y2`, the first form only at `box.x1` and `box.y2`, and the form with five numbers only at `box.x2`. The form without a BBox is checked by adding the four corners and expecting 0, which a rectangle of -1, 0, 1, 0 also satisfies. In the alpha mask, `GetBBox` is expected to return false, and what it leaves in the rectangle is not looked at.

I could write four `EXPECT_EQ` lines at every place, but that is noisy and invites someone to leave one out again. A helper that contains the expectations would report its own line on failure instead of the caller's. So I prefer a small function, `Corners`, that returns the four numbers as a `std::vector<double>`. One `EXPECT_EQ` at the call site then compares everything, reports the right line and prints both lists.

With that, the mask box is compared with 0, 0, 5, 6 and the first form's box with 1, 2, 3, 4. The missing BBox becomes 0, 0, 0, 0, so the example of -1, 0, 1, 0 passes today's sum check and fails the new comparison. The alpha mask gets the same comparison with zeros. It is a meaningful one there, because `box` still holds 0, 0, 5, 6 from the first mask, and the interface documents all zeros for an absent BBox.

The form with five numbers needs a caution. Its `box` already holds 1, 2, 3, 4 from the form before it, and its own array starts with the same four numbers. Comparing all corners is stricter than looking at `box.x2` alone, but it still does not tell a rectangle filled from the array from one that was left alone. I keep its input as it is and claim no more for that check than this.

The backdrop colour has two problems. The only array of the right length has a single component, 0.5 in DeviceGray, so nothing would notice components stored in the wrong order or only the first one copied. I add an RGB case with 1, 0.5, 0 and a CMYK case with 0.25, 0.5, 1, 0. The values within each case differ from one another, so any exchange shows. They are also exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

The second problem is the starting value, `ColorValue color{7}`, which sets one slot. The remaining slots are probably zero already, so for `/BC [1 0]` in DeviceRGB the expected 0, 0, 0 says little about the second and third components. Suppose a fault cleared only the first component: today the colour would probably read 0, 0, 0 and pass. When all four slots start at 7, the same fault gives 0, 7, 7 and fails.

Starting from four sevens also improves the cases that find no backdrop. They expect `{7}` now, so only the first slot is compared. I change that expectation to four sevens, which checks that no inline slot is touched. `ColorValue` keeps up to four components inline, so a four-element initial value does not change how the colour is stored.

For the group flags, the existing form has `/I true` and a numeric K, with `isolated` starting false and `knockout` starting true. That shows one flag being written and the other being left alone, but a boolean K is not read there, and neither is `/I false`. I want a table that includes both boolean pairs, `/I true /K false` and `/I false /K true`, each run from both starting values. An ignored boolean or two exchanged keys then fails in at least one row.

The same table holds a group without either entry and groups with numeric entries. The interface says that I and K fill the flags where they are booleans, so in these rows both flags must keep the value they started with. The numeric rows are chosen against conversion: `/I 1 /K 1` starts from false and `/I 0 /K 0` starts from true. Treating a number as a truth value would flip the flags in either row.

The channel count is where the comments mislead. The first explains 4 for RGB as components plus one, and the later one says that the argument comes back for the other group because its S is not Transparency. The interface promises 4 for DeviceRGB, 5 for DeviceCMYK and the argument for everything else. The DeviceGray space is therefore the reason, and a reader who trusts the present comment would expect 2 for a gray transparency group.

I correct both comments and add a table in which each of the three device spaces belongs to a Transparency group and is tried with two arguments. RGB gives 4 and CMYK gives 5 for both 2 and 7, which shows that the argument plays no part. Gray gives 4 for 4 and 7 for 7. I avoid 2 as the gray argument, because components plus one is also 2 and the two explanations could not be told apart.

The form tests also use bare dictionaries throughout, although a form XObject in a document is a stream. One new test makes a stream with `MakeStream`, as the mask fixture does, and reads box, matrix, colour space and channel count through it. It begins with an empty `FormXObj` and attaches the stream with `SetSDFObj`, so that way of setting the form is exercised too. Its document is declared before the view, so it outlives the view, which owns nothing.

I leave the existing form test whole rather than dividing it, because its later parts deliberately reuse `box` and the two flags from earlier ones. The new tables stand after it as tests of their own, so a failure there names its subject. The file comment must now say that one form test needs a document, and `<vector>` is included directly because the helper returns one. No wrapper code has to change, as every new expectation follows from what the interfaces already promise.

@@ -1,11 +1,13 @@
 /*
  * Builds small PDF dictionaries from text and checks what the soft mask and form wrappers read
  * from them. The mask tests share a fixture whose document holds the form streams, because a mask
- * accepts its form as a stream and not as a plain dictionary. The form tests need no document and
- * parse bare dictionaries. Both groups cover missing or malformed entries as well as good ones,
- * since some of these give a default, some a false result and others an exception.
+ * accepts its form as a stream and not as a plain dictionary. Most form tests parse bare
+ * dictionaries and need no document; one reads a form stream, as a document holds it. Both groups
+ * cover missing or malformed entries as well as good ones, since some of these give a default,
+ * some a false result and others an exception.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace vqz::PDF::testing {
 namespace {
+
+// The corners of `rect` in the order x1, y1, x2, y2, so that one comparison covers all four and a
+// failure prints them.
+std::vector<double> Corners(const Rect& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
 
 class SoftMaskTest : public ::testing::Test {
 protected:
@@ -45,7 +53,7 @@
     EXPECT_TRUE(mask.GetBBox(box));
     // The box comes back as written, without the form's matrix: moving it by 4 would have made y2
     // 10.
-    EXPECT_EQ(box.y2, 6);
+    EXPECT_EQ(Corners(box), (std::vector<double>{0, 0, 5, 6}));
     EXPECT_EQ(mask.GetMatrix(), Common::Matrix2D(1, 0, 0, 1, 3, 4));
     ASSERT_NE(mask.GetTransferFunction(), nullptr);
     EXPECT_STREQ(mask.GetTransferFunction()->GetName(), "Identity");
@@ -59,6 +67,8 @@
     EXPECT_EQ(alpha_mask.GetTransferFunction(), nullptr);
     EXPECT_FALSE(alpha_mask.GetGroupColorSpace());
     EXPECT_FALSE(alpha_mask.GetBBox(box));
+    // Without a BBox the rectangle is cleared: it still held the first mask's 0 0 5 6.
+    EXPECT_EQ(Corners(box), (std::vector<double>{0, 0, 0, 0}));
 
     auto string_subtype = Mask("/S (Alpha)", "/Group << >>");
     auto no_group = Mask("/S /Alpha", "");
@@ -83,19 +93,21 @@
         std::vector<double> color;
     } cases[] = {
         {"/BC [0.5]", "/CS /DeviceGray", true, {0.5}},
+        {"/BC [1 0.5 0]", "/CS /DeviceRGB", true, {1, 0.5, 0}},
+        {"/BC [0.25 0.5 1 0]", "/CS /DeviceCMYK", true, {0.25, 0.5, 1, 0}},
         {"/BC [1 0]", "/CS /DeviceRGB", true, {0, 0, 0}},
         {"/BC [0.1 0.2 0.3 0.4 0.5]", "/CS /DeviceCMYK", true, {0, 0, 0, 0}},
-        {"", "/CS /DeviceRGB", false, {7}},
-        {"/BC 1", "/CS /DeviceRGB", false, {7}},
+        {"", "/CS /DeviceRGB", false, {7, 7, 7, 7}},
+        {"/BC 1", "/CS /DeviceRGB", false, {7, 7, 7, 7}},
     };
     // A BC array whose length differs from the component count still counts as found, but yields
     // zeros: two numbers for RGB give 0 0 0. With BC missing or not an array the result is false
     // and the colour is left alone.
     for (const auto& c : cases) {
         auto dict = Mask("/S /Luminosity " + c.bc, "/Group << /S /Transparency " + c.cs + " >>");
-        // The 7 marks an untouched colour, which is how the last two cases show that nothing was
-        // written.
-        ColorValue color{7};
+        // A 7 marks an untouched component. All four slots start with it, so that an expected zero
+        // must come from the call, and the last two cases show that nothing was written.
+        ColorValue color{7, 7, 7, 7};
         EXPECT_EQ(SoftMask(dict.get()).GetBackdropColor(color), c.found) << c.bc;
         for (size_t i = 0; i < c.color.size(); ++i)
             EXPECT_EQ(color[i], c.color[i]) << c.bc << " " << i;
@@ -113,8 +125,7 @@
     FormXObj form(with_group.get());
     Rect box;
     EXPECT_TRUE(form.GetBBox(box));
-    EXPECT_EQ(box.x1, 1);
-    EXPECT_EQ(box.y2, 4);
+    EXPECT_EQ(Corners(box), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(form.GetMatrix(), Common::Matrix2D(0, 1, -1, 0, 5, 6));
     // Both flags start out opposite to what would hide a mistake: /I true must turn `isolated` on,
     // and the numeric K must leave `knockout` true.
@@ -124,17 +135,17 @@
     EXPECT_TRUE(isolated);
     EXPECT_TRUE(knockout);  // K is not a boolean: unchanged
     EXPECT_EQ(form.GetGroupColorSpace().GetType(), ColorSpace::e_device_rgb);
-    // The count is one more than the components of the group's colour space: 3 + 1 for RGB here,
-    // and 4 + 1 for CMYK at the end of the test. The argument plays no part in either.
+    // An RGB group counts 4 and a CMYK group, at the end of the test, counts 5. The argument plays
+    // no part in either.
     EXPECT_EQ(form.GetGroupChannelCount(2), 4);
 
     auto five = ParseObj("<< /BBox [1 2 3 4 5] /Group << /S /Other /CS /DeviceGray >> >>");
     FormXObj odd(five.get());
     EXPECT_FALSE(odd.GetBBox(box));
-    EXPECT_EQ(box.x2, 3);
+    EXPECT_EQ(Corners(box), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_FALSE(odd.IsTransparencyGroup(isolated, knockout));
-    // This group's S is not Transparency, so the argument comes back; counting DeviceGray would
-    // have given 1 + 1 = 2.
+    // DeviceGray has no count of its own, so the argument comes back; one more than its single
+    // component would have been 2.
     EXPECT_EQ(odd.GetGroupChannelCount(4), 4);
 
     auto bare = ParseObj("<< >>");
@@ -142,7 +153,7 @@
     EXPECT_FALSE(plain.GetBBox(box));
     // Without a BBox the result is false, yet the rectangle is still written: its x2 was 3 before
     // the call.
-    EXPECT_EQ(box.x1 + box.y1 + box.x2 + box.y2, 0);
+    EXPECT_EQ(Corners(box), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_TRUE(plain.GetMatrix().IsIdentity());
     // The colour space falls back to CMYK when there is no Group, but the channel count below
     // throws, so a caller has to know that a group exists before asking for the count.
@@ -154,5 +165,70 @@
     EXPECT_EQ(FormXObj(cmyk.get()).GetGroupChannelCount(2), 5);
 }
 
+TEST(FormXObjTest, IsolatedAndKnockoutFlags) {
+    // Both flags start as `start`. The boolean rows stand under both start values, so that a flag
+    // which is not written, or is read from the other key, fails in at least one of them.
+    struct {
+        std::string entries;
+        bool start;
+        bool isolated;
+        bool knockout;
+    } cases[] = {
+        {"/I true /K false", false, true, false},
+        {"/I true /K false", true, true, false},
+        {"/I false /K true", false, false, true},
+        {"/I false /K true", true, false, true},
+        // Missing entries and numbers leave the flags as they were.
+        {"", false, false, false},
+        {"", true, true, true},
+        {"/I 1 /K 1", false, false, false},
+        {"/I 0 /K 0", true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto dict = ParseObj("<< /Group << /S /Transparency " + c.entries + " >> >>");
+        bool isolated = c.start;
+        bool knockout = c.start;
+        EXPECT_TRUE(FormXObj(dict.get()).IsTransparencyGroup(isolated, knockout)) << c.entries;
+        EXPECT_EQ(isolated, c.isolated) << c.entries << " from " << c.start;
+        EXPECT_EQ(knockout, c.knockout) << c.entries << " from " << c.start;
+    }
+}
+
+TEST(FormXObjTest, GroupChannelCountByColourSpace) {
+    // RGB and CMYK fix the count, while gray hands the argument back. Gray is not tried with 2,
+    // which is also one more than its single component and would prove nothing.
+    struct {
+        std::string cs;
+        int channels;
+        int count;
+    } cases[] = {
+        {"/DeviceRGB", 2, 4},  {"/DeviceRGB", 7, 4},  {"/DeviceCMYK", 2, 5},
+        {"/DeviceCMYK", 7, 5}, {"/DeviceGray", 4, 4}, {"/DeviceGray", 7, 7},
+    };
+    for (const auto& c : cases) {
+        auto dict = ParseObj("<< /Group << /S /Transparency /CS " + c.cs + " >> >>");
+        EXPECT_EQ(FormXObj(dict.get()).GetGroupChannelCount(c.channels), c.count)
+            << c.cs << " " << c.channels;
+    }
+}
+
+TEST(FormXObjTest, ReadsAFormStream) {
+    SDF::SDFDoc doc;
+    SDF::Obj* stream = MakeStream(doc,
+                                  "<< /BBox [1 2 7 8] /Matrix [2 0 0 3 4 5] "
+                                  "/Group << /S /Transparency /CS /DeviceRGB >> >>",
+                                  "");
+    FormXObj form;
+    EXPECT_EQ(form.GetSDFObj(), nullptr);
+    form.SetSDFObj(stream);
+    EXPECT_EQ(form.GetSDFObj(), stream);
+    Rect box;
+    EXPECT_TRUE(form.GetBBox(box));
+    EXPECT_EQ(Corners(box), (std::vector<double>{1, 2, 7, 8}));
+    EXPECT_EQ(form.GetMatrix(), Common::Matrix2D(2, 0, 0, 3, 4, 5));
+    EXPECT_EQ(form.GetGroupColorSpace().GetType(), ColorSpace::e_device_rgb);
+    EXPECT_EQ(form.GetGroupChannelCount(2), 4);
+}
+
 } // namespace
 } // namespace vqz::PDF::testing
